Passing a FunctionParameter on should cost no copy of its text, since values are moved on their way between scripts and C++. The test of moves compares only the characters, so a move that duplicates a long string still passes. Please have the tests pin down that moved strings, views, errors and user data type names keep the same characters in memory.

The end of the copy test moves a FunctionParameter that holds 100 characters and then compares the result with ovMemory::String(100, 'x'). That comparison looks at content only. If somebody replaced the defaulted move with one that allocates and copies, the check would still succeed, although every value handed on would then pay for its text again. The cheap move is what matters for speed here, and the present check of the move does not protect it.

Content cannot tell a handed-over buffer from a duplicated one, but the address can. FunctionParameter keeps a string view next to a uniquely owned block, and its move operations are defaulted, so the view's data pointer has to survive a move. I therefore take getValueAsString().data() before the move and compare it afterwards. Measuring time would depend on the machine, and counting allocations would need a replaced global operator new, which is far more than this needs. The content comparison stays, because an unchanged pointer alone does not show that the characters are still intact.

For the 100-character value, a copying move gives an equal string at a new address: the present lines accept it, while the new pointer check rejects it. Move assignment needs its own case, since it is a separate operation and its target may already own something. I assign over a parameter holding 100 times 'y' and expect the 'x' text at the address it had from the start. That also covers the old text being released without disturbing the new one.

The other values that carry text belong in a separate test. A view of "seen" goes through keeping(1) and into a new parameter, and must still point at the caller's string while reporting 1 as the kept argument. An error made from "no" is moved and must remain an error at the same address. This short text is deliberate: if the string were stored directly inside the parameter, a small-string buffer would change its address with the move, whereas a 100-character string would probably hide that. For user data, the type name comes from a named ovMemory::String, because the constructor rejects a temporary one. Its address is checked both after construction and after a move.

I leave the address of a copied view or a copied type name out of this. Whether copy construction keeps pointing at the caller's characters or takes its own is decided in the implementation, and I would have to check that before promising either. After each move I read only the new parameter and never the one moved from, whose text may no longer be valid. The library itself does not change, so nothing becomes faster; the tests only keep the cheap behaviour from being lost unnoticed.

@@ -59,8 +59,16 @@
         copy = original;
     }
     EXPECT_EQ(copy.getValueAsString(), ovMemory::String(100, 'x'));
-    const FunctionParameter moved = std::move(copy);
+    // A move hands the characters over instead of copying them, so they stay where they are.
+    const char* const characters = copy.getValueAsString().data();
+    FunctionParameter moved = std::move(copy);
     EXPECT_EQ(moved.getValueAsString(), ovMemory::String(100, 'x'));
+    EXPECT_EQ(moved.getValueAsString().data(), characters);
+    // The same holds for an assignment over a parameter that owns another text.
+    FunctionParameter assigned(ovMemory::String(100, 'y'));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getValueAsString(), ovMemory::String(100, 'x'));
+    EXPECT_EQ(assigned.getValueAsString().data(), characters);
 }
 
 TEST(FunctionParameterTest, errorsAndViewsSayWhatTheyAre) {
@@ -78,4 +86,28 @@
     EXPECT_EQ(FunctionParameter(&object, "t", false).getKeptArgument(), -1);
 }
 
+// Values are moved on their way between scripts and C++. That must not cost a copy of their text, so
+// the data pointers are compared and not only the characters.
+TEST(FunctionParameterTest, passingOnCopiesNoText) {
+    const ovMemory::String text = "seen";
+    const FunctionParameter kept = FunctionParameter::view(text).keeping(1);
+    EXPECT_EQ(kept.getValueAsString().data(), text.data());
+    EXPECT_EQ(kept.getKeptArgument(), 1);
+
+    // A text this short would change its place if the parameter held the string directly.
+    FunctionParameter error = FunctionParameter::error("no");
+    const char* const message = error.getValueAsString().data();
+    const FunctionParameter passedError = std::move(error);
+    EXPECT_TRUE(passedError.isError());
+    EXPECT_EQ(passedError.getValueAsString(), "no");
+    EXPECT_EQ(passedError.getValueAsString().data(), message);
+
+    int object = 0;
+    const ovMemory::String typeName = "some.Type";
+    FunctionParameter userData(&object, typeName, false);
+    EXPECT_EQ(userData.getUserDataTypeName().data(), typeName.data());
+    const FunctionParameter passedUserData = std::move(userData);
+    EXPECT_EQ(passedUserData.getUserDataTypeName().data(), typeName.data());
+}
+
 } // namespace
